Push buttons in our dialogs do not follow the Win32 keyboard rules. Enter presses the button that has the focus, yet the default frame stays on the template's default button, so the dialog announces one action and performs another. WS_GROUP has no effect either, and a button without WS_TABSTOP cannot be reached with the arrow keys.

The default frame should sit on the focused button and return to the template's default when the focus leaves the buttons. Arrow keys should cycle through the enabled buttons of a group, and step as today when there is no other. What Enter presses must not change.

The mismatch comes from two places that each decide something about the default button. `CreateControl` calls `setDefault(isDefaultButton)` once, from BS_DEFPUSHBUTTON, and nothing in that code moves the mark afterwards. `EnterPressed` looks at the live state instead: it first tries the button that has the focus, then the first enabled button with `isDefaultButton`, and finally sends IDOK. The pressing is right, but the drawing is frozen at what the template said.

A dialog with OK as the template default and Cancel beside it shows the effect. With the focus on Cancel, Enter goes through the first loop of `EnterPressed` and clicks Cancel, so the handler gets WM_COMMAND with `wParam` 2. The default frame is still on OK at that moment. After the change the same key gives the same command, but Cancel carries the frame while it has the focus and OK gets it back when the focus moves to an edit field.

The arrow keys are a second gap in the same area. `CreateControl` reads WS_TABSTOP and gives a control without it `Qt::ClickFocus`, but WS_GROUP plays no part there. The buttons are plain `QPushButton` objects, and Qt's own handling of an arrow key on such a button steps through the Tab chain. A button with `Qt::ClickFocus` is not in that chain, so only the mouse or the program can give it the focus. Win32 templates commonly give WS_TABSTOP to the first button of a group and leave the others to the arrows.

I want one rule for which focused button counts, used by both the drawing and the pressing. `FocusedButton` holds it: a control of class Button whose widget is the focus widget and is enabled. `ButtonForEnter` starts from it and falls back to the first enabled default button, which is the order `EnterPressed` has today. `MarkDefaultButton` starts from it too and falls back to the template's marks.

The two fallbacks differ on purpose. When no button has the focus, I leave the mark exactly as the template gives it, even on a default button that is disabled at the time. That is what the dialog shows now, and a greyed default button that suddenly lost its frame would be an extra change nobody needs. Enter still skips a disabled default button and ends in the IDOK command.

Qt has a similar mechanism in `setAutoDefault`, but I keep it off. The full version of that behaviour belongs to `QDialog`, and `DialogWindow` derives from `QWidget`. Without a `QDialog`, a focused button could mark itself, but the template's default button would keep its mark as well, and two buttons would be framed. Letting the dialog set the marks for all buttons at once avoids that.

Something has to notice when the answer changes. Three events on a button are enough: it gains the focus, it loses the focus, or its enabled state changes. A focus change between two edit fields cannot affect the mark. I therefore use a small subclass, `DialogButton`, that overrides `focusInEvent`, `focusOutEvent` and `changeEvent` and calls a function it was given. An application-wide focus signal would also fire for other windows and would still miss the enabled state. The subclass has no `Q_OBJECT`, because it adds no signals and styles should keep treating it as a `QPushButton`.

Losing the activation is a case to keep apart from losing the focus within the dialog. When the user switches to another window, the button gets a focus-out event, but `window_->focusWidget()` still names it. `MarkDefaultButton` asks the window rather than trusting the event, so the frame stays where it will be when the user returns.

The opposite case is a focus set by the program before the window is shown. Qt records it as the window's focus widget but sends no event, since the window is not active. `RunModal` therefore brings the mark up to date just before showing the window, so the first painting is already right. `EnterPressed` computes its answer afresh each time and does not depend on the marks.

For the arrows, each group becomes a ring. `LinkButtonGroups` walks the template and the created controls together, starts a new ring at any control with WS_GROUP, and links the buttons in template order. The group start has to be checked for labels and edits too, because any class of control may carry the style. A template without WS_GROUP gives one ring with all its buttons, which matches the Win32 rule that a group runs until the next control with that style.

With three buttons A, B and C in one group and B disabled, Right on A now gives the focus to C, and Right on C goes round to A. If C has no WS_TABSTOP, today's Tab-chain step can never land on it from A. Left and Right swap in a right-to-left layout, as they do in Qt's handling. When no other button of the group is enabled, `ArrowTarget` returns null and the key goes to `QPushButton::keyPressEvent`, so a lone button keeps its present behaviour.

Marking the focused button has a side effect inside Qt. A `QPushButton` that is the default handles Enter itself by clicking, so on Cancel the key no longer has to travel up to the window and `EnterPressed`. Both routes end in `click()` and the same `clicked` connection, so the procedure gets one command with the same id and handle. A focused OK button that is the template's default already works this way.

Destruction needs care, because the callback captures `this` and reads `controls_`. The vector is declared after `window_`, so it is destroyed first, and a window that is still visible could then send a focus-out event to a button whose callback reads a dead vector. Hiding the window in the destructor's body sends that event while every member still exists. For a dialog that has finished its run the call does nothing, since the window is already hidden. `QtDialog::Control` is private, which is why the helpers are templates that deduce the type; this keeps the class declaration unchanged.

Tests should check `isDefault()` on both buttons after the focus goes to Cancel and again after it moves to an edit field, and that Enter sends exactly one command in each state. A group of three with the middle one disabled should pin the skip and the wrap, and a second group should show that the arrows stay inside the first. One more case should cover a button without WS_TABSTOP reached by an arrow, and one a dialog destroyed while visible with a button focused.

@@ -5,6 +5,10 @@
  * drops input once the dialog is ending and keeps an exception that a handler lets out. RunModal
  * and EndModal meet in endRequested_, result_ and loop_: the first spins a local event loop, the
  * second stores the result and tells that loop to exit.
+ *
+ * Push buttons follow the keyboard rules of a Win32 dialog: the button with the focus is the
+ * default one while it keeps the focus, and the arrow keys move among the buttons of a WS_GROUP
+ * group.
  */
 #include "ui/qt/QtDialog.h"
 
@@ -22,6 +26,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,6 +35,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace ui_qt {
 
@@ -57,11 +66,123 @@
   return edit;
 }
 
-QPushButton* CreateButton(QWidget* parent) {
-  auto* button = new QPushButton(parent);
-  // Enter on another control must not press it: it is nobody's default.
+// A push button under the keyboard rules of a Win32 dialog: the arrow keys move the focus among the
+// buttons of its group, and it reports whatever can change which button is the default one. It has
+// no Q_OBJECT because it adds no signals; styles go on treating it as a QPushButton.
+class DialogButton final : public QPushButton {
+ public:
+  // defaultMayChange is called after the button has got or lost the focus or has been enabled or
+  // disabled.
+  DialogButton(QWidget* parent, std::function<void()> defaultMayChange)
+      : QPushButton(parent), defaultMayChange_(std::move(defaultMayChange)) {}
+
+  // Puts this button, so far alone, behind previous in the ring that the buttons of a group form.
+  void InsertAfter(DialogButton& previous) {
+    next_ = previous.next_;
+    previous_ = &previous;
+    next_->previous_ = this;
+    previous.next_ = this;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (DialogButton* target = ArrowTarget(event->key()); target != nullptr) {
+      // The reason of the Tab key, so that styles show the focus as moved by the keyboard.
+      target->setFocus(Qt::TabFocusReason);
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QPushButton::focusInEvent(event);
+    defaultMayChange_();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QPushButton::focusOutEvent(event);
+    defaultMayChange_();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPushButton::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) defaultMayChange_();
+  }
+
+ private:
+  // The nearest enabled button of the group in the direction of an arrow key, going round at the
+  // ends. Null for any other key, and when no other button of the group is enabled.
+  DialogButton* ArrowTarget(int key) const {
+    const bool forward = key == Qt::Key_Down || key == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+    const bool backward = key == Qt::Key_Up || key == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+    if (!forward && !backward) return nullptr;
+    DialogButton* button = forward ? next_ : previous_;
+    while (button != this && !button->isEnabled()) button = forward ? button->next_ : button->previous_;
+    return button != this ? button : nullptr;
+  }
+
+  std::function<void()> defaultMayChange_;
+  // A button that has not been linked is a ring of its own.
+  DialogButton* next_ = this;
+  DialogButton* previous_ = this;
+};
+
+DialogButton* CreateButton(QWidget* parent, std::function<void()> defaultMayChange) {
+  auto* button = new DialogButton(parent, std::move(defaultMayChange));
+  // MarkDefaultButton moves the default mark with the focus. Qt's automatic default would mark the
+  // focused button too, but without a QDialog it would leave the mark on the template's default.
   button->setAutoDefault(false);
   return button;
+}
+
+// The functions below are templates because the type of a dialog's controls is private to QtDialog.
+
+// The push button that has the focus and can be pressed; null when there is none.
+template <typename Control>
+const Control* FocusedButton(const std::vector<Control>& controls, const QWidget* focus) {
+  const auto found = std::find_if(controls.begin(), controls.end(), [focus](const Control& control) {
+    return control.controlClass == ControlClass::Button && control.widget == focus && control.widget->isEnabled();
+  });
+  return found != controls.end() ? &*found : nullptr;
+}
+
+// The button that Enter presses: the focused one, else the first default button of the template
+// that is enabled; null when there is neither.
+template <typename Control>
+const Control* ButtonForEnter(const std::vector<Control>& controls, const QWidget* focus) {
+  if (const Control* focused = FocusedButton(controls, focus); focused != nullptr) return focused;
+  const auto found = std::find_if(controls.begin(), controls.end(), [](const Control& control) {
+    return control.isDefaultButton && control.widget->isEnabled();
+  });
+  return found != controls.end() ? &*found : nullptr;
+}
+
+// Draws the focused button as the default one, and no other. Without a focused button the marks
+// are those of the template, also on a default button that is disabled.
+template <typename Control>
+void MarkDefaultButton(const std::vector<Control>& controls, const QWidget* focus) {
+  const Control* focused = FocusedButton(controls, focus);
+  for (const Control& control : controls) {
+    if (control.controlClass != ControlClass::Button) continue;
+    auto* button = static_cast<QPushButton*>(control.widget);
+    const bool marked = focused != nullptr ? &control == focused : control.isDefaultButton;
+    // setDefault repaints the button even when nothing changes.
+    if (button->isDefault() != marked) button->setDefault(marked);
+  }
+}
+
+// Links the buttons of each group in template order; controls[i] was made from templates[i]. A
+// control of any class that has WS_GROUP starts a group, which ends before the next such control.
+template <typename Control>
+void LinkButtonGroups(std::span<const ui_port::ControlTemplate> templates, const std::vector<Control>& controls) {
+  DialogButton* last = nullptr;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (Has(templates[i].style, WS_GROUP)) last = nullptr;
+    if (controls[i].controlClass != ControlClass::Button) continue;
+    auto* button = static_cast<DialogButton*>(controls[i].widget);
+    if (last != nullptr) button->InsertAfter(*last);
+    last = button;
+  }
 }
 
 }  // namespace
@@ -85,14 +206,19 @@
   window_->setWindowTitle(ToQString(dialogTemplate.caption));
   // Widgets are created in template order, which makes it the tab order.
   for (const ui_port::ControlTemplate& control : dialogTemplate.controls) CreateControl(control, newHandle());
-}
-
-QtDialog::~QtDialog() = default;
+  // Both need the complete list of controls.
+  LinkButtonGroups(dialogTemplate.controls, controls_);
+  MarkDefaultButton(controls_, window_->focusWidget());
+}
+
+// A button that loses the focus reads controls_, which is destroyed before window_. Hiding the
+// window here takes the focus away while all members still exist.
+QtDialog::~QtDialog() { window_->hide(); }
 
 void QtDialog::CreateControl(const ui_port::ControlTemplate& control, HWND controlHandle) {
   QWidget* widget = nullptr;
-  // A control without WS_TABSTOP is skipped by the Tab key but still takes the focus when clicked;
-  // labels, below, take it in neither way.
+  // A control without WS_TABSTOP is skipped by the Tab key but still takes the focus when clicked,
+  // and a button also takes it from the arrow keys of its group; labels, below, take it in no way.
   Qt::FocusPolicy focus = Has(control.style, WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
   bool isDefaultButton = false;
   switch (control.controlClass) {
@@ -104,9 +230,11 @@
       widget = CreateEdit(control, window_.get());
       break;
     case ControlClass::Button: {
-      QPushButton* button = CreateButton(window_.get());
+      // Disabling the button below already makes this call; the list then lacks the new button,
+      // which the constructor marks once all controls exist.
+      QPushButton* button =
+          CreateButton(window_.get(), [this] { MarkDefaultButton(controls_, window_->focusWidget()); });
       isDefaultButton = Has(control.style, BS_DEFPUSHBUTTON);
-      button->setDefault(isDefaultButton);
       // The id is copied because control refers into the template, which need not live as long as
       // the button. With window_ as its context the connection ends with the window. The id fills
       // the low word of wParam and BN_CLICKED, which is 0, the high one, so a button with id 7
@@ -255,6 +383,8 @@
       window_->windowHandle()->setTransientParent(owner_->windowHandle());
     }
     PlaceOnScreen();
+    // A focus that was set while the window was hidden has sent no focus event to the buttons.
+    MarkDefaultButton(controls_, window_->focusWidget());
     window_->setWindowModality(Qt::ApplicationModal);
     window_->show();
     window_->activateWindow();
@@ -327,22 +457,13 @@
 
 void QtDialog::EnterPressed() {
   // Enter presses the push button that has the focus, else the default
-  // button, else it means OK.
-  const QWidget* focus = window_->focusWidget();
-  for (const Control& control : controls_) {
-    if (control.controlClass == ControlClass::Button && control.widget == focus && focus->isEnabled()) {
-      ClickButton(control);
-      // Stops here because the click has already run its handler, which may have moved the focus
-      // or enabled another button; one Enter presses one button.
-      return;
-    }
-  }
-  // Also reached when the focused button is disabled, so Enter then falls to the default button.
-  for (const Control& control : controls_) {
-    if (control.isDefaultButton && control.widget->isEnabled()) {
-      ClickButton(control);
-      return;
-    }
+  // button, else it means OK. The button is looked up afresh because the
+  // marks can be out of date while the window is not active.
+  if (const Control* button = ButtonForEnter(controls_, window_->focusWidget()); button != nullptr) {
+    ClickButton(*button);
+    // Stops here because the click has already run its handler, which may have moved the focus or
+    // enabled another button; one Enter presses one button.
+    return;
   }
   // lParam is 0 because no control sent this; the handler sees the same IDOK command as from a
   // button with that id.
